The OwnScope tests say the tightest limit along a group's path holds, yet in the nested-group test a number only ever meets "max". A reader that picked any number it found would pass. Please cover real competition between numeric CPU and memory limits, with the smallest at the top, middle or bottom of the path, and between CPU limits with different periods. Also cover levels with missing or unparsable limits, tighter groups off the path, a nested PID namespace without limits, and a few more limit texts for the parsers. The existing checks must all stay.

The test named TheTightestLimitAlongTheGroupsPath promises more than it proves. In it the parent group `/box` has a `cpu.max` of "400000 100000" and a `memory.max` of "max", while the child `/box/app` has "max 100000" and 2147483648. For each kind of limit there is one number on the path and one "max", so no two numbers are ever compared.

That matters because several wrong readers would pass. A reader that keeps the last number it parses gets 4.0 CPUs and 2147483648 bytes, and so does one that keeps the first number, or even the largest. I know from the `OwnScope` header that both limits are meant to be the tightest along the path from the group up, so the comparison itself is the behaviour that most needs a test.

The core of the change is therefore a path with three levels, `/box`, `/box/app` and `/box/app/worker`, where each level sets numbers for both limits. One level holds "150000 100000" and 1073741824, and the other two hold "300000 100000" and 2147483648. The expected result is 1.5 CPUs and 1073741824 bytes, whichever level holds the smaller pair.

I let each level take its turn as the tightest, because one arrangement alone still leaves room for a wrong rule. If the smallest values sat only at the bottom, a reader that looks at the group's own files and ignores the parents would pass. If they sat only at the top, a reader that always prefers the outermost group would pass. The middle position rules out both shortcuts at once. The failure message carries the group that was tightest, so a failing round can be identified.

CPU limits have a second trap, because `cpu.max` holds a quota and a period. A parent with "100000 50000" allows 2 CPUs, and a child with "150000 100000" allows 1.5, although the parent's quota is the smaller number. Comparing quotas would select the parent and give 2.0, whereas the correct answer is 1.5. The existing `cpu.max` texts in the nested-group test both use 100000 as the period, so they cannot tell the two approaches apart.

The next case is a level that contributes nothing. With the group at `/box/app/worker`, I leave that level without any files, give `/box/app` the texts "garbage" and "12 MB", and give `/box` real limits of 2 CPUs and 1073741824 bytes. The parent's values must come through. A walk that stops at the first missing file, or treats a text it cannot parse as the end of the search, would return no limits here.

The opposite mistake is counting too much. For a group at `/box/app` with 4 CPUs and 2147483648 bytes, I add a sibling `/box/other` and a child `/box/app/worker`, both with "50000 100000" and 1073741824. Neither lies on the path upwards from the group, so the result must remain 4.0 and 2147483648. A reader that scanned the whole tree below the mount point would report 0.5 CPUs instead.

The PID namespace flag also deserves a case of its own. In the nested-group test it is true together with both limits, so nothing there separates the flag from the limits. With a nested link, a "0::/box" table and no limit files, the scope should have `pidNamespace` set and both limits absent. That is an ordinary situation, since a container can run without any resource limits.

These trees need many pairs of limit files, and spelling out each path under `/sys/fs/cgroup` would bury the numbers that matter. I give the fixture a `limits` helper that takes the group, the `cpu.max` text and the `memory.max` text, and that skips a file when its text is null. Skipping is different from writing an empty file, and the case about CPU periods skips `memory.max` at both levels. The helper goes through the existing `write`, so folder creation and the check that the file opens are shared. The nested-group test uses it too, with the same four texts and the same expectations.

I considered making the existing nested-group test stricter by replacing its "max" texts with numbers. That would lose what it does cover, namely that "max" on one level leaves a number from another level in force and that limits from different levels combine into one scope. Separate tests keep that coverage and give each rule a name that shows up when it fails.

For the parsers I add only texts whose outcome follows from the stated rules. "25000 50000" must give 0.5, which shows that the period is really used when it is not 100000. A lone "200000" and a lone "max" must give no CPU limit, because neither is a pair of numbers. For memory, "536870912" without a trailing newline must give that byte count, since the one valid byte count in the table so far, 4294967296, ends with a newline. I leave out a memory limit of zero, because the rules do not say clearly whether it should count as a limit.

The loop writes the same files again on each round, and this is safe because `write` opens them with `QIODevice::WriteOnly`, which truncates the old content. The expected CPU values 1.5, 2.0 and 4.0 are exactly representable as doubles, as is 0.5 in the parser table, so plain equality is fine. The reader's implementation is not part of this change, and I expect it to satisfy these cases, since they restate what the header promises. If one of them fails, the reader should probably be corrected rather than the expectation.

@@ -28,7 +28,8 @@
     std::optional<double> cpus;
   } cpu[] = {{"max 100000\n", std::nullopt}, {"200000 100000\n", 2.0},  {"50000 100000", 0.5},
              {"150000 0\n", std::nullopt},   {"garbage", std::nullopt}, {"", std::nullopt},
-             {"0 100000\n", std::nullopt}};
+             {"0 100000\n", std::nullopt},   {"25000 50000\n", 0.5},    {"200000\n", std::nullopt},
+             {"max\n", std::nullopt}};
   for (const auto& c : cpu) EXPECT_EQ(OwnScope::parseCpuMax(c.text), c.cpus) << c.text;
   // memory.max holds a plain byte count. "max", a negative number, a number with a unit and empty
   // text all give no limit.
@@ -37,6 +38,7 @@
     std::optional<std::uint64_t> bytes;
   } memory[] = {{"max\n", std::nullopt},
                 {"4294967296\n", 4294967296ULL},
+                {"536870912", 536870912ULL},
                 {"-1", std::nullopt},
                 {"12 MB", std::nullopt},
                 {"", std::nullopt}};
@@ -66,6 +68,13 @@
     ASSERT_EQ(::symlink(target, (dir.path() + QStringLiteral("/proc/self/ns/pid")).toLocal8Bit().constData()),
               0);
   }
+  // Writes a group's two limit files under sys/fs/cgroup. A null text leaves that file out, which
+  // is not the same as an empty file.
+  void limits(const QString& group, const char* cpuMax, const char* memoryMax) {
+    const QString folder = QStringLiteral("/sys/fs/cgroup") + group;
+    if (cpuMax) write(folder + QStringLiteral("/cpu.max"), cpuMax);
+    if (memoryMax) write(folder + QStringLiteral("/memory.max"), memoryMax);
+  }
   OwnScope read() { return OwnScope::read(dir.path().toStdString()); }
   QTemporaryDir dir;
 };
@@ -76,14 +85,47 @@
   // The parent allows 400000 / 100000 = 4 CPUs and the child says "max", so 4.0 is the tightest.
   // For memory the parent says "max" and the child 2 GiB, so limits from different levels combine
   // into one scope.
-  write("/sys/fs/cgroup/box/cpu.max", "400000 100000\n");
-  write("/sys/fs/cgroup/box/memory.max", "max\n");
-  write("/sys/fs/cgroup/box/app/cpu.max", "max 100000\n");
-  write("/sys/fs/cgroup/box/app/memory.max", "2147483648\n");
+  limits("/box", "400000 100000\n", "max\n");
+  limits("/box/app", "max 100000\n", "2147483648\n");
   const OwnScope scope = read();
   EXPECT_TRUE(scope.pidNamespace);
   EXPECT_EQ(scope.cpuLimit, 4.0);
   EXPECT_EQ(scope.memoryLimit, 2147483648ULL);
+}
+
+TEST_F(OwnScopeTree, TheSmallestNumberWinsAtWhicheverLevelItSits) {
+  write("/proc/self/cgroup", "0::/box/app/worker\n");
+  const QString groups[] = {"/box", "/box/app", "/box/app/worker"};
+  // Every level sets numbers here, and each level in turn holds the smallest ones.
+  for (const QString& tightest : groups) {
+    for (const QString& group : groups) {
+      const bool tight = group == tightest;
+      limits(group, tight ? "150000 100000\n" : "300000 100000\n",
+             tight ? "1073741824\n" : "2147483648\n");
+    }
+    const OwnScope scope = read();
+    EXPECT_EQ(scope.cpuLimit, 1.5) << tightest.toStdString();
+    EXPECT_EQ(scope.memoryLimit, 1073741824ULL) << tightest.toStdString();
+  }
+}
+
+TEST_F(OwnScopeTree, CpuLimitsCompareAsRatiosNotAsQuotas) {
+  write("/proc/self/cgroup", "0::/box/app\n");
+  // The parent has the smaller quota but allows 100000 / 50000 = 2 CPUs, while the child allows
+  // 150000 / 100000 = 1.5.
+  limits("/box", "100000 50000\n", nullptr);
+  limits("/box/app", "150000 100000\n", nullptr);
+  EXPECT_EQ(read().cpuLimit, 1.5);
+}
+
+TEST_F(OwnScopeTree, LevelsWithoutAUsableLimitDoNotHideTheirParents) {
+  write("/proc/self/cgroup", "0::/box/app/worker\n");
+  // The group itself has no limit files, and the texts one level up do not parse.
+  limits("/box", "200000 100000\n", "1073741824\n");
+  limits("/box/app", "garbage", "12 MB");
+  const OwnScope scope = read();
+  EXPECT_EQ(scope.cpuLimit, 2.0);
+  EXPECT_EQ(scope.memoryLimit, 1073741824ULL);
 }
 
 TEST_F(OwnScopeTree, NoLimitsOutsideAContainerOrWithoutTheUnifiedHierarchy) {
@@ -102,6 +144,26 @@
   EXPECT_EQ(OwnScope::read(empty.path().toStdString()), OwnScope{});
 }
 
+TEST_F(OwnScopeTree, GroupsOffThePathDoNotCount) {
+  write("/proc/self/cgroup", "0::/box/app\n");
+  limits("/box/app", "400000 100000\n", "2147483648\n");
+  // A sibling and a child of the group are both tighter, but neither is on the path up from it.
+  limits("/box/other", "50000 100000\n", "1073741824\n");
+  limits("/box/app/worker", "50000 100000\n", "1073741824\n");
+  const OwnScope scope = read();
+  EXPECT_EQ(scope.cpuLimit, 4.0);
+  EXPECT_EQ(scope.memoryLimit, 2147483648ULL);
+}
+
+TEST_F(OwnScopeTree, ANestedNamespaceShowsWithoutLimits) {
+  namespaceLink("pid:[4026532210]");
+  write("/proc/self/cgroup", "0::/box\n");
+  const OwnScope scope = read();
+  EXPECT_TRUE(scope.pidNamespace);
+  EXPECT_EQ(scope.cpuLimit, std::nullopt);
+  EXPECT_EQ(scope.memoryLimit, std::nullopt);
+}
+
 TEST_F(OwnScopeTree, AContainersOwnRootGroupCounts) {
   // "0::/" names the hierarchy's root, so the limit files sit directly in sys/fs/cgroup: 150000 /
   // 100000 = 1.5. No namespace link is written, so pidNamespace stays false.
